The file backend sends an ETag with every full or partial answer, but it ignores that tag when a fetch sends it back. A fetch with If-None-Match still gets the whole file, or a 304 decided by the date alone. If-Range is ignored too, so a resumed download can join parts of two different files.

Please honour both headers. If-None-Match should take precedence over If-Modified-Since, and a 304 given for a matching tag should carry the ETag. A Range whose If-Range no longer fits the file should get the complete current file.

The backend computes an entity tag from the modification time in nanoseconds, the inode and the device, and writes it into the head as ETag. That is the last use of it. The only condition read from the request before the body is chosen is If-Modified-Since, and the Range branch is entered whenever a Range header is present. A client that stores the tag and sends it back gains nothing from it.

The date is a much weaker check than the tag. It is compared in whole seconds, and the test is "not newer than", so it cannot see a second write within the same second, nor a file replaced by one with an older time. The tag catches both, because it hashes the nanoseconds and the inode. The information is already there, and only the comparison is missing.

Take a file written at second 100.2, fetched, and rewritten at 100.7. The next fetch sends If-Modified-Since naming second 100, plus If-None-Match with the old tag. Under the present lines 100 <= 100 holds and the answer is 304, so the old copy stays in use. With the tag honoured, the hash over the new nanoseconds differs, the tag is not found in the list, and the answer is 200 with the new content.

This only works if If-None-Match decides alone whenever it is sent. If I tried the tag first and fell back to the date on a mismatch, the example above would end in the same wrong 304. That is also what HTTP asks for: a recipient ignores If-Modified-Since when If-None-Match is present. So the code picks one of the two tests by the presence of the tag header. A fetch that sends only the date keeps its present result, since that test moves into UnchangedSince with the same comparison.

If-Range matters more, because getting it wrong damages data. Suppose a client holds bytes 0 to 4999 of a 10000-byte file, and the file is then replaced by one of 8000 bytes. The client asks for bytes=5000- with If-Range set to the old tag. Today the Range branch runs regardless, so the client receives bytes 5000 to 7999 of the new file and appends them to the first half of the old one. With the condition checked, the old tag does not match, Range is set aside, and the client gets a 200 with all 8000 bytes.

The check has to come before ZRG_gen_dorange. If the replacement had only 3000 bytes, the same range would start past its end and would presumably be refused as unsatisfiable. A client that sent If-Range wants the whole new file in that case, so the condition decides first whether the range is looked at. If-Range without Range has no effect, because the flag only suppresses the Range branch.

The two headers need different comparisons. If-None-Match uses the weak one: a W/ prefix is stepped over, since the question is only whether a stored copy is still good enough. A cache between the client and this backend may well weaken a tag when it recodes a body, and such a tag should still give a 304. If-Range joins bytes, so a weak tag must fail there, and RangeHolds rejects it before trying to read the value as a date.

If-Range may also hold a date. There the test is equality with the file's whole-second modification time, not "not newer than". A later date does not show that the client holds this version, because the value is meant to be the Last-Modified it was given. The date still cannot separate two writes within one second, but that is the precision of the validator the client chose. A value ZTIM_parse cannot read gives 0, which counts as a failed condition and leads to the full file.

If-None-Match may be a list, and splitting it at commas would be wrong because a comma is legal inside a quoted tag. I walk from quote to quote instead: skip blanks and commas, skip an optional W/, require an opening quote, and find the closing one. Anything else ends the walk with no match, including the end of the string and a tag without its closing quote. A malformed header therefore costs a full answer and can never produce a false 304. The value "*" matches any existing file, and by this point the file is open.

A plain strstr for the tag inside the header value would be shorter, but it would also find our 32 digits inside a longer tag. Comparing the length and then the bytes avoids that, and a small helper keeps the rule readable.

The 304 given for a matching tag carries the ETag, which tells a client that listed several tags which one is current. I keep the 304 decided by the date as bare as it is today. In that case nothing has shown that the stored copy carries this tag, and sending it could attach the new tag to an old body, which later tag checks would then confirm.

The tag now has to exist before the conditions are judged, so its computation moves up to just after the descriptor is set to blocking reads. Date-only 304 answers, and ranges that turn out to be unusable, now also pay for one MD5 over 32 bytes, which I accept for a single obvious place. The value written for 200 and 206 is the same, in the same position among the headers. The comment on fbe_etag should also say that tags now come back for comparison, because changing the hashed fields would make held copies look changed.

The host's header names are length-prefixed, and its list has no entry for If-None-Match or If-Range. I define both in this file in the same form, with length bytes 14 and 9 in octal, and let static_assert check them, because a wrong length would probably just make the lookup fail silently. As far as I know, http_GetHdr gives the first line of a header, so a tag on a second If-None-Match line would be missed. That errs towards sending the file.

Tests should fix these results: a matching tag gives 304 with ETag and no body, also as W/, as the second entry of a list and for "*"; an old tag together with a date that would pass gives 200; a tag with extra digits or without its closing quote gives 200. For ranges, bytes=0-99 with the current tag or the exact Last-Modified gives 206, while an old tag, a weak tag or another date gives 200 with the full length. A fetch carrying only If-Modified-Since or only Range should behave as it does now.

@@ -22,11 +22,23 @@
 // an error page. Along the way one of these two body sources may be pushed, and later pulls copy
 // from the open descriptor or from the page in memory. The record behind bo->htc->priv owns both
 // descriptor and page, so fbe_finish, which releases them, has to run after the last pull. Inside
-// the steps a nonzero status asks for an error page.
+// the steps a nonzero status asks for an error page. A fetch that already holds the file as it
+// stands gets a 304 and no body source, and a Range whose If-Range no longer fits the file is
+// passed over, so that the whole file is sent.
 const struct zfp fbe_zfp_file = {"FBE_ZFP_FILE", nullptr, fbe_pull_file, nullptr, nullptr};
 const struct zfp fbe_zfp_zsb = {"FBE_ZFP_ZSB", nullptr, fbe_pull_zsb, nullptr, nullptr};
 
 namespace {
+
+// Two header names the host's list lacks, in the same form: one byte holding the length of the
+// name and its colon, then both.
+constexpr char kIfNoneMatch[] = "\016If-None-Match:";
+constexpr char kIfRange[] = "\011If-Range:";
+// The array also counts the length byte and the terminator.
+static_assert(static_cast<size_t>(kIfNoneMatch[0]) == sizeof kIfNoneMatch - 2,
+	      "the length byte of If-None-Match");
+static_assert(static_cast<size_t>(kIfRange[0]) == sizeof kIfRange - 2,
+	      "the length byte of If-Range");
 
 // Opens without blocking on a FIFO or device below the root (the type is checked only
 // after the open); with links refused, no component may be a link, also one swapped in
@@ -82,6 +94,67 @@
 	conn->fd = -1;
 }
 
+bool OnlyBlanks(const char *p)
+{
+	return p[strspn(p, " \t")] == '\0';
+}
+
+// Whether an If-None-Match value names the file's tag: "*", or a list of quoted tags, each with
+// an optional W/ before it. The weak mark is stepped over, as the question is only whether a held
+// copy may still be used. A comma inside the quotes belongs to its tag, so the list is read from
+// quote to quote and not split at commas. The first text that is no tag ends the reading without
+// a match, which costs a full answer and nothing worse.
+bool TagListed(const char *list, const char *etag)
+{
+	if (*list == '*')
+		return OnlyBlanks(list + 1);
+	const size_t etag_len = strlen(etag);
+	const char *p = list;
+	for (;;) {
+		p += strspn(p, " \t,");
+		if (strncmp(p, "W/", 2) == 0)
+			p += 2;
+		if (*p != '"')
+			return false;
+		const char *tag = p + 1;
+		const char *end = strchr(tag, '"');
+		if (end == nullptr)
+			return false;
+		if (static_cast<size_t>(end - tag) == etag_len && memcmp(tag, etag, etag_len) == 0)
+			return true;
+		p = end + 1;
+	}
+}
+
+// A 0 from ZTIM_parse counts as no usable date and the full answer follows. Whole seconds are
+// compared because HTTP dates carry no fraction: a file changed at second 100.7 and a header
+// naming second 100 count as unchanged.
+bool UnchangedSince(const struct http *bereq, const struct stat *st)
+{
+	const char *ims = nullptr;
+	if (!http_GetHdr(bereq, H_If_Modified_Since, &ims))
+		return false;
+	const ztim_real t = ZTIM_parse(ims);
+	return t != 0 && static_cast<double>(st->st_mtim.tv_sec) <= t;
+}
+
+// Whether an If-Range value still fits the file, so that a part of it may be joined to the parts
+// the fetch holds. That needs the very same bytes: a weak tag never fits, and a date has to be
+// the file's Last-Modified itself, not merely a later one.
+bool RangeHolds(const char *condition, const struct stat *st, const char *etag)
+{
+	if (strncmp(condition, "W/", 2) == 0)
+		return false;
+	if (*condition == '"') {
+		const size_t etag_len = strlen(etag);
+		const char *tag = condition + 1;
+		return strncmp(tag, etag, etag_len) == 0 && tag[etag_len] == '"' &&
+		       OnlyBlanks(tag + etag_len + 1);
+	}
+	const ztim_real t = ZTIM_parse(condition);
+	return t != 0 && static_cast<double>(st->st_mtim.tv_sec) == t;
+}
+
 // Opens the resolved path and answers its head; the status of an error page, or 0.
 unsigned ServeFile(struct busyobj *bo, struct fbe_conn *conn, const char *path, const char *mime)
 {
@@ -107,25 +180,33 @@
 		return 500;
 	}
 
-	const char *ims = nullptr;
-	// A 0 from ZTIM_parse counts as no usable date and the full answer follows. Whole seconds are
-	// compared because HTTP dates carry no fraction: a file changed at second 100.7 and a header
-	// naming second 100 give 304. This test comes before Range, so an unchanged file is not cut
-	// into parts.
-	if (http_GetHdr(bo->bereq, H_If_Modified_Since, &ims)) {
-		const ztim_real t = ZTIM_parse(ims);
-		if (t != 0 && static_cast<double>(st.st_mtim.tv_sec) <= t) {
-			http_PutResponse(bo->beresp, "HTTP/1.1", 304, nullptr);
-			htc->body_status = BS_NONE;
-			htc->content_length = 0;
-			return 0;
-		}
+	char etag[33];
+	fbe_etag(&st, etag);
+	const char *tags = nullptr;
+	const bool tagged = http_GetHdr(bo->bereq, kIfNoneMatch, &tags) != 0;
+	// A tag decides alone when one is sent: the date misses a second change within one second and
+	// a replacement with an older time. This test comes before Range, so an unchanged file is not
+	// cut into parts.
+	if (tagged ? TagListed(tags, etag) : UnchangedSince(bo->bereq, &st)) {
+		http_PutResponse(bo->beresp, "HTTP/1.1", 304, nullptr);
+		// Only after a match by tag: a date does not show that the held copy has this tag, and
+		// naming it could tie the new tag to an old body.
+		if (tagged)
+			http_PrintfHeader(bo->beresp, "ETag: \"%s\"", etag);
+		htc->body_status = BS_NONE;
+		htc->content_length = 0;
+		return 0;
 	}
 
 	intmax_t length = st.st_size;
 	unsigned status = 200;
 	const char *range = nullptr;
-	if (http_GetHdr(bo->bereq, H_Range, &range)) {
+	const char *condition = nullptr;
+	// Judged before the range is read, so a range past the end of a file that has shrunk since
+	// gives the whole new file and not a refusal.
+	const bool whole = http_GetHdr(bo->bereq, kIfRange, &condition) != 0 &&
+			   !RangeHolds(condition, &st, etag);
+	if (!whole && http_GetHdr(bo->bereq, H_Range, &range)) {
 		ssize_t low = 0, high = 0;
 		const char *error = nullptr;
 		if (ZRG_gen_dorange(range, &low, &high, st.st_size, &error) != 0) {
@@ -162,8 +243,6 @@
 	http_PrintfHeader(bo->beresp, "Last-Modified: %s", date);
 	if (mime != nullptr)
 		http_PrintfHeader(bo->beresp, "Content-Type: %s", mime);
-	char etag[33];
-	fbe_etag(&st, etag);
 	http_PrintfHeader(bo->beresp, "ETag: \"%s\"", etag);
 
 	const char *method = http_GetMethod(bo->bereq);
@@ -236,7 +315,8 @@
 
 // Hashes the modification time to the nanosecond, the inode and the device, so a replacement with
 // the same time but another inode gets another tag. The 33 bytes are 32 hex digits and the
-// terminator.
+// terminator. Tags come back in If-None-Match and If-Range and are compared as text, so hashing
+// other fields or another order would make every held copy count as changed.
 void fbe_etag(const struct stat *st, char out[33])
 {
 	const int64_t fields[4] = {
